The usages the link fault tests build hold exactly one asset map, so nothing here covers an asset id that repeats across maps. Two maps of the same id share their progress records, so such a usage must be refused before any file is fetched. Maps of different ids may each list that asset id, and both files must then arrive. Please cover both situations for `download` and `tl_operator`.

`usageOf` wraps one list of assets in one asset map whose id is fixed at `m1-aaaa`. A test that goes through it can therefore repeat an asset id only inside that single map. `CheckUsage` promises more than this: progress is kept per asset map id and asset id, so an id repeated in two maps of the same id is refused with the same text as one repeated within a map. A check that looked at each map separately would let that usage through. A check that looked only at asset ids would go wrong the other way and refuse a usage that is perfectly sound.

I want both sides pinned, because together they fix what the key is. The usage builder has to accept several maps, so I take the map literal out into `assetMap`, which receives the map id, and let `usageOfMaps` wrap an array of maps. `usageOf` becomes a thin call to these two. Its signature and the JSON it returns stay as they are, so the tests that call it need no change. Giving `usageOf` an optional map id would not be enough, since it would still produce only one map.

Take two maps that both have the id `m1-aaaa`, one listing `a1` as `one.bin` and the other listing `a1` as `two.bin`. With the present `usageOf` this usage cannot be expressed: `usageOf("u1", assets)` always gives an `assetDetails` array of length one. With `usageOfMaps` the array has two entries, and I expect exit code 1 from both commands with `asset map "m1-aaaa" lists asset "a1" more than once` in their error output. I also check that no `Film-m1` folder exists and that the service has seen no request for a file, because a refusal that comes after a fetch would be too late.

When the second map's id is `m2-bbbb`, the pairs of map id and asset id differ, and both commands should exit with 0. `FolderName` joins the sanitized annotation text with the map id up to its first dash, so the files belong in `Film-m1/one.bin` and `Film-m2/two.bin`. The two contents differ on purpose: if one record or temporary file stood in for the other, comparing contents would show it, whereas a check that the files exist might not. Reading the files back also covers a run that reports success after losing one of them.

The accepted runs use their own destinations, `d2` and `o2`, so that anything a refused `tl_operator` run may leave in its folder, probably its database, cannot influence them. The service is the same one, with the loading answer scripted again for the same link and usage; I rely on the later script replacing the earlier one, as `FakeHttpServer` documents for `Handle`. The count of file requests is checked before the accepted runs start, since they do fetch files.

@@ -65,12 +65,17 @@
           {"downloadLink", link}};
 }
 
+json assetMap(const std::string& id, json assets) {
+  return {{"id", id}, {"annotationText", "Film"}, {"size", 0}, {"assets", std::move(assets)}};
+}
+
+json usageOfMaps(const std::string& id, json maps) {
+  return {{"usageId", id}, {"assetDetails", std::move(maps)}};
+}
+
+// A usage of one asset map, "m1-aaaa".
 json usageOf(const std::string& id, json assets) {
-  return {{"usageId", id},
-          {"assetDetails", json::array({{{"id", "m1-aaaa"},
-                                         {"annotationText", "Film"},
-                                         {"size", 0},
-                                         {"assets", std::move(assets)}}})}};
+  return usageOfMaps(id, json::array({assetMap("m1-aaaa", std::move(assets))}));
 }
 
 class LinkFaults : public LinkScene {
@@ -128,6 +133,42 @@
   EXPECT_EQ(service_.Files(), 0);
 }
 
+// Two maps of one id share their records, so an asset id in both is refused like one listed twice
+// in a map; maps of different ids may each list it, and both files arrive.
+TEST_F(LinkFaults, AnAssetIdMayRepeatOnlyInMapsOfDifferentIds) {
+  const json one =
+      json::array({asset("a1", "one.bin", "first file", service_.Serve("one", "first file"))});
+  const json two =
+      json::array({asset("a1", "two.bin", "second file", service_.Serve("two", "second file"))});
+  const std::string want = "asset map \"m1-aaaa\" lists asset \"a1\" more than once";
+  service_.Creates("L", {{"usageId", "u1"}});
+  service_.Loads(
+      "L", "u1",
+      usageOfMaps("u1", json::array({assetMap("m1-aaaa", one), assetMap("m1-aaaa", two)})));
+  auto d = download("L", dir_.Path("d"));
+  EXPECT_EQ(d.exitCode, 1) << d.err;
+  EXPECT_THAT(d.err, HasSubstr(want));
+  auto o = operate("L", "u1", dir_.Path("o"));
+  EXPECT_EQ(o.exitCode, 1) << o.err;
+  EXPECT_THAT(o.err, HasSubstr(want));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("d/Film-m1")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("o/Film-m1")));
+  EXPECT_EQ(service_.Files(), 0);
+
+  service_.Loads(
+      "L", "u1",
+      usageOfMaps("u1", json::array({assetMap("m1-aaaa", one), assetMap("m2-bbbb", two)})));
+  d = download("L", dir_.Path("d2"));
+  EXPECT_EQ(d.exitCode, 0) << d.err;
+  o = operate("L", "u1", dir_.Path("o2"));
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  for (const std::string& dest : {dir_.Path("d2"), dir_.Path("o2")}) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(tt::ReadFile(dest + "/Film-m1/one.bin"), "first file");
+    EXPECT_EQ(tt::ReadFile(dest + "/Film-m2/two.bin"), "second file");
+  }
+}
+
 // An empty usage id from the service would make the loading call the creation call again and the
 // run succeed with nothing downloaded.
 TEST_F(LinkFaults, AnEmptyUsageIdIsAnError) {
